The gazetteer suite repeats its own plumbing. Every place search it configures spells out the same variable prefix again, most of them with a one-letter string and a loop of their own, and one such string is later hidden by a loop variable. The steps for putting a text into a file of the run's temporary directory are written out twice. Please remove this duplication, so that a search's settings read as its name and its values, and adding a search takes little. The variables, their values, their order, the files and all checks must stay as they are.

The set-up configures five searches: Adresse, Straßen, Bäume, Thema and Versteckt. One test adds a sixth, Brunnen. A search is a group of core variables whose names share the prefix "Auskunft.Planarten.Gz.Suche.", followed by the search's name, a dot and the setting. The present lines build that name in two ways. Four searches put the prefix in a string called a, s, b or w and loop over key and value pairs, while Thema and Versteckt write out the full variable name in each call to set.

So the prefix stands in seven places, and nothing but careful copying keeps them equal. The cost of a slip is unpleasant. A missing dot or a wrong letter in one prefix does not fail to compile; it stores a variable under a name that the service probably never asks for. The test then fails far away from the mistake, in an answer that lacks a search.

The one-letter strings add a trap of their own. In the Brunnen test, w is the settings prefix, and further down the loop over the wells declares another w. A comment has to explain that the second hides the first. Code that needs such a comment is better changed so that there is nothing to hide, and here the outer w exists solely to carry the prefix.

The second repetition is the writing of files. The post function and the schema test each join testdb::backend().dir with a file name, open the file for writing, put a text into it and close it. The two runs of four statements differ only in the name, gazetteer.xml or gazetteer.xsd, and in the text, which is the request body in one and the body of the answer in the other.

I want two small functions next to set. The first, setSearch, takes the name of the search and a list of pairs, and calls set once for each pair with the prefix, the name, a dot and the key. The second, writeRunFile, takes a file name and a text and returns the full path. Both belong outside the fixture class, since neither needs anything from it, and set already lives there.

The parameter type of setSearch deserves a thought. The present loops must spell out std::pair in the first element, because the type of the list is deduced from it. With a parameter declared as an initializer_list of pairs of const char*, the type is fixed by the function, so plain braces do for each element. This also works for a list with one entry, as Thema has: the inner braces form one pair and the outer ones form the list.

I considered a map or a vector of pairs as the parameter. A map would sort the keys and so change the order in which the variables are written, and neither container gives anything that the initializer_list lacks. The values are string literals that outlive the call, so pointers are enough, and set converts them to strings just as it does today.

I also considered one table for all searches, with the search name as a further column. That would repeat the name on each row and would push the comments on the individual searches away from the settings they explain. One call per search keeps each comment directly above what it describes. In two places a comment now stands between the prefix string and its loop; there it simply moves above the call, with its wording intact.

The core lock is recursive, so setSearch could hold it over the whole list and make the settings of a search appear in one step. I leave that out. It would be a change in locking rather than a removal of repetition, and the request for this work is that the settings are written as before. Since setSearch goes through set for each pair, each write remains separate, and the comment on the new function says so.

Two inputs show that the names come out equal. For the street search and the key GSHhnrSpalte, the present loop joins s, which ends in "Straßen.", with the key and stores "Hnr" under "Auskunft.Planarten.Gz.Suche.Straßen.GSHhnrSpalte". The new function joins the prefix, "Straßen", "." and the key, which gives the same variable with the same value. For Versteckt and Invisible, the present line names "Auskunft.Planarten.Gz.Suche.Versteckt.Invisible" in full and stores "1", and the new call composes exactly that name.

The literal for Straßen needs care. It is split after the two escaped bytes because the "e" that follows is a hex digit and would be taken into the escape. The split has to survive in the argument to setSearch, so the name still spans two adjacent literals. Bäume needs no split, as its "u" is no hex digit, and the comment that says so stays with it.

For the files, take a run directory of /tmp/run and the call from post. Today the path becomes /tmp/run/gazetteer.xml, the file is opened with mode "w", and the body goes in through fputs. With writeRunFile("gazetteer.xml", body) the path, the mode and the write are identical, and the returned path goes into the same curl call. The schema test likewise gets /tmp/run/gazetteer.xsd and passes it to xmllint as before. I keep the two names separate, so a request does not overwrite the schema.

The settings of the service itself, which start with WMS.SRS, keep their plain loop over set. They carry no search name, and forcing them through setSearch would be wrong. Their comment already draws the line between settings of the service and settings of one search, and after this change the code draws the same line.

No new test is needed, because the behaviour under test does not move. The existing expectations are what guards the work: the searches that the set-up configures must still be found or left out as now, and Nordbrunnen and Ostbrunnen must still come from the Brunnen search. A mistake in the shared prefix would now hit all six searches at once, which makes it much easier to notice than one wrong copy. The remark about the hidden string w goes away together with the string it describes.

@@ -16,6 +16,23 @@
 void set(const std::string& name, const std::string& value) {
     CoreLock lock;
     DBsetVariableText(testdb::ctx(), name.c_str(), value.c_str(), 8);
+}
+
+// Writes the settings of one search of the plan type "Gz", in the order given. Each of them is a
+// write of its own through set, so the search is not complete before the call returns.
+void setSearch(const std::string& search,
+               std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [k, v] : settings) set("Auskunft.Planarten.Gz.Suche." + search + "." + k, v);
+}
+
+// Puts the text into a file of the run's temporary directory, in place of what the file held, and
+// answers its path.
+std::string writeRunFile(const std::string& name, const std::string& text) {
+    std::string file = testdb::backend().dir + "/" + name;
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return file;
 }
 
 // The tables and variables are made once and shared by the tests, which leave the tables as they
@@ -88,54 +105,48 @@
                                                  "en,B\xc3\xa4ume,Thema,Versteckt");
         // This form needs no table of municipalities or streets: the street and municipality
         // columns point at the names held in the position rows themselves.
-        const std::string a = "Auskunft.Planarten.Gz.Suche.Adresse.";
-        for (auto [k, v] : {std::pair{"Art", "GemStrHnr"},
-                            {"Database", "AccessDB"},
-                            {"PositionsTabelle", "GzPositionen"},
-                            {"GSHstrSpalte", "Strasse"},
-                            {"GSHgemSpalte", "Gemeinde"},
-                            {"GSHhnrSpalte", "Hnr"},
-                            {"GSHX1Spalte", "X"},
-                            {"GSHY1Spalte", "Y"}})
-            set(a + k, v);
+        setSearch("Adresse", {{"Art", "GemStrHnr"},
+                              {"Database", "AccessDB"},
+                              {"PositionsTabelle", "GzPositionen"},
+                              {"GSHstrSpalte", "Strasse"},
+                              {"GSHgemSpalte", "Gemeinde"},
+                              {"GSHhnrSpalte", "Hnr"},
+                              {"GSHX1Spalte", "X"},
+                              {"GSHY1Spalte", "Y"}});
         // The street-table form: the position rows name municipality and street by number.
-        const std::string s = "Auskunft.Planarten.Gz.Suche.Stra\xc3\x9f"
-                              "en.";
         // Here the street and municipality columns hold numbers, to be looked up in the two name
         // tables. The row for house number 3a has GemNr 1 and StrNr 10, which lead to Musterdorf
         // and Hauptstraße; StrGemSpalte ties that street to municipality 1.
-        for (auto [k, v] : {std::pair{"Art", "GemStrHnr"},
-                            {"Database", "AccessDB"},
-                            {"Gemeindetabelle", "GzGemeinden"},
-                            {"GemNameSpalte", "Name"},
-                            {"GemNummerSpalte", "Nr"},
-                            {"Strassentabelle", "GzStrassen"},
-                            {"StrNameSpalte", "Name"},
-                            {"StrNummerSpalte", "Nr"},
-                            {"StrGemSpalte", "Gem"},
-                            {"PositionsTabelle", "GzPositionen"},
-                            {"GSHstrSpalte", "StrNr"},
-                            {"GSHgemSpalte", "GemNr"},
-                            {"GSHhnrSpalte", "Hnr"},
-                            {"GSHX1Spalte", "X"},
-                            {"GSHY1Spalte", "Y"}})
-            set(s + k, v);
+        setSearch("Stra\xc3\x9f"
+                  "en",
+                  {{"Art", "GemStrHnr"},
+                   {"Database", "AccessDB"},
+                   {"Gemeindetabelle", "GzGemeinden"},
+                   {"GemNameSpalte", "Name"},
+                   {"GemNummerSpalte", "Nr"},
+                   {"Strassentabelle", "GzStrassen"},
+                   {"StrNameSpalte", "Name"},
+                   {"StrNummerSpalte", "Nr"},
+                   {"StrGemSpalte", "Gem"},
+                   {"PositionsTabelle", "GzPositionen"},
+                   {"GSHstrSpalte", "StrNr"},
+                   {"GSHgemSpalte", "GemNr"},
+                   {"GSHhnrSpalte", "Hnr"},
+                   {"GSHX1Spalte", "X"},
+                   {"GSHY1Spalte", "Y"}});
         // No split is needed in this literal, as the "u" after the escape is not a hex digit.
-        const std::string b = "Auskunft.Planarten.Gz.Suche.B\xc3\xa4ume.";
         // The four coordinate columns are two opposite corners, from which an object gets its
         // extent: Linde reaches from 1 2 to 3 4.
-        for (auto [k, v] : {std::pair{"Art", "ObjektEinfach"},
-                            {"Database", "AccessDB"},
-                            {"Tabelle", "GzBaeume"},
-                            {"ObjektSpalte", "Name"},
-                            {"X1Spalte", "X1"},
-                            {"Y1Spalte", "Y1"},
-                            {"X2Spalte", "X2"},
-                            {"Y2Spalte", "Y2"}})
-            set(b + k, v);
-        set("Auskunft.Planarten.Gz.Suche.Thema.Art", "Thema");
-        set("Auskunft.Planarten.Gz.Suche.Versteckt.Art", "ObjektEinfach");
-        set("Auskunft.Planarten.Gz.Suche.Versteckt.Invisible", "1");
+        setSearch("B\xc3\xa4ume", {{"Art", "ObjektEinfach"},
+                                   {"Database", "AccessDB"},
+                                   {"Tabelle", "GzBaeume"},
+                                   {"ObjektSpalte", "Name"},
+                                   {"X1Spalte", "X1"},
+                                   {"Y1Spalte", "Y1"},
+                                   {"X2Spalte", "X2"},
+                                   {"Y2Spalte", "Y2"}});
+        setSearch("Thema", {{"Art", "Thema"}});
+        setSearch("Versteckt", {{"Art", "ObjektEinfach"}, {"Invisible", "1"}});
         // These hold for the service and not for one search: the tests find WMS.SRS again as the
         // srsName of a position, and the two low values as the lower corner 0 0 in the list of
         // searches.
@@ -150,10 +161,7 @@
     // command line, and --data-binary sends the bytes unchanged, line breaks included. Each call
     // overwrites the same file, so requests have to follow one another.
     static std::string post(const std::string& body) {
-        std::string file = testdb::backend().dir + "/gazetteer.xml";
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(body.c_str(), f);
-        std::fclose(f);
+        std::string file = writeRunFile("gazetteer.xml", body);
         return curl("-H 'Content-Type: text/xml' --data-binary @" + file, "/ogc_wfs_g");
     }
     // Both arguments are put in as they are: the type must not contain a single quote, which would
@@ -283,9 +291,7 @@
 TEST_F(Gazetteer, ObjectsOfTheWorkFile) {
     // The new search is not entered in the Suchenliste, so the list of searches stays as the other
     // test expects it; a request that names it is answered all the same.
-    const std::string w = "Auskunft.Planarten.Gz.Suche.Brunnen.";
-    for (auto [k, v] : {std::pair{"Art", "ObjektEinfach"}, {"ObjektSpalte", "Name"}, {"Tabelle", "4711"}})
-        set(w + k, v);
+    setSearch("Brunnen", {{"Art", "ObjektEinfach"}, {"ObjektSpalte", "Name"}, {"Tabelle", "4711"}});
     // Declared outside the block because the segment is needed again at the end, after the lock
     // has been given back and taken anew.
     DBSegment* seg = nullptr;
@@ -307,7 +313,6 @@
             const char* name;
             double x1, y1, x2, y2;
         } wells[] = {{"Nordbrunnen", 10, 20, 30, 40}, {"Ostbrunnen", 50, 60, 70, 80}};
-        // Inside the loop w is a well and hides the string w with the prefix of the settings.
         for (const Well& w : wells) {
             DBObject* o = DBaddObject(plan, &key, 1);
             ASSERT_NE(o, nullptr);
@@ -343,10 +348,7 @@
 TEST_F(Gazetteer, SchemaCapabilitiesAndOtherRequests) {
     std::string out = curl("", "/ogc_wfs_g?REQUEST=DescribeFeatureType&TYPENAME=iso:SI_LocationInstance");
     EXPECT_EQ(statusOf(out), "200");
-    std::string file = testdb::backend().dir + "/gazetteer.xsd";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(bodyOf(out).c_str(), f);
-    std::fclose(f);
+    std::string file = writeRunFile("gazetteer.xsd", bodyOf(out));
     // xmllint --noout prints nothing for a well-formed file and the echo runs only if it succeeds,
     // so the exact comparison also fails on a mere warning. No schema is given, so this checks the
     // form of the XML, not its meaning.
